The test that describes the running host accepts texts that carry no usable version. It asks only that the text starts with "Linux (" and that a closing parenthesis followed by a space occurs somewhere, so "Linux () " and "Linux (0.0.0) " both pass, and a parenthesis inside the distribution's name can stand in for the missing one after the version. Make the host test require a real version there: three numbers, the first not zero, closed directly behind the third. Malformed texts should be shown to fail that requirement, and the table rows should agree with it, so the check can be trusted.

ThisSystemIsLinux calls OsDescription() and makes two checks on the result. The rfind call from position 0 is a sound prefix test for "Linux (". The second check is text.find(") ") compared with npos, and that one is weak, because it searches the whole string and says nothing about what stands between the opening parenthesis and the match. The version is the part of the description that matters most, and it is the part that goes unchecked.

The likeliest way for this to hide a real fault is a failed read of the kernel release. TOsVersionRecord starts with MajorVersion, MinorVersion and BuildNumber all zero, so a reader that fills in nothing but the platform leads to "Linux (0.0.0) ". That text has the prefix at position 0 and has ") " right after the last zero, so both present expectations hold. A running kernel does not have major version 0, so the test can reject this text without knowing the host's actual version.

The unanchored search has a second problem. The distribution's name follows the version, and such names can contain parentheses of their own. Take "Linux (6.18.44 Distribution 1 (name) beta", where the version is never closed. Today find reaches the ") " after "name" and the check passes. With the new check, the three numbers are consumed, the remaining text begins with " Distribution", and the comparison with ") " fails, so the text is rejected.

I want the check to walk the text from the front. HasLinuxVersion takes "Linux (", refuses a first number that begins with '0', then takes three runs of digits with a dot between them, and finally ") ". Each step removes what it matched from the string_view, so the next step can only look at the position directly behind it. For "Linux (6.18.44) " the steps consume the entire text and the result is true. For "Linux (0.0.0) " the walk stops right after the prefix. What follows ") " is deliberately left free, since the distribution's name is unknown beforehand and may be empty.

A regular expression would express the same pattern, but std::regex is heavy for something this small, and a failed match would be no easier to read. Comparing the host text with FormatOsDescription(ReadOsVersionRecord()) is another option the header offers. I decide against it because OsDescription probably does just that internally, so both sides would share the same wrong zeros and agree with each other. The shape has to be judged independently of the code that produces it.

Some edge cases need care. TakeNumber uses find_first_not_of, which returns npos when only digits are left, so I cap the count with std::min at the size of the view, and that is why <algorithm> is needed. An empty run returns false, which rejects "Linux () " and "Linux (6..44) ". The zero rule applies to the first number only, because a minor or build number of 0 is perfectly ordinary. I accept no minus sign either: the header says the build is shown as a signed number, but no real kernel release comes anywhere near the range where it would turn negative.

A stricter helper is only worth having if it is itself tested, since on a healthy host it simply returns true and a mistake in it would go unnoticed. I therefore feed it a list of malformed texts, every one of which starts with "Linux (" and contains ") ", so the two present checks would accept them all. Besides the cases above, the list holds a version with two numbers, one with four, one with a "-generic" suffix inside the parentheses, and one where the space after the closing parenthesis is missing.

The accepting side can come from the table. Composes already formats each row and compares the result with c.expected, so I keep that comparison as it is and add that HasLinuxVersion agrees with whether c.platform is PlatformLinux. A Windows row such as "Windows XP (NT.5.1.2600) Service Pack 2" has to be refused, and a Linux row has to be accepted. This relies on the table having Linux rows with a non-zero major version, which it probably does, but I have to check that before relying on it.

In the host test the prefix expectation stays, because it gives a more specific failure when the system name is wrong. The find expectation gives way to HasLinuxVersion, which is strictly stronger: any text it accepts has ") " in it. The opening comment says the last test checks only the shape of the text, which remains true, but it should now spell out what that shape is. The production code needs no change, and on a Linux host with a readable kernel release the test should go on passing.

@@ -2,10 +2,12 @@
  * Checks how an operating system record becomes one line of text. Each table row is copied into a
  * version record, formatted, and compared with the exact expected string, trailing spaces
  * included. A last test describes the running host, whose version is unknown beforehand, so it
- * checks only the shape of the text.
+ * checks only the shape of the text: the system's name, then three numbers of which the first is
+ * not zero, closed directly behind the third. That shape check is itself tried on malformed texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <ostream>
 #include <string_view>
@@ -31,6 +33,29 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name rather than its raw
 // bytes.
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
+
+// Removes `expected` from the front of `text`; false when the text starts differently.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a run of decimal digits from the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for "Linux (major.minor.build) " followed by anything. No running kernel has major version
+// 0, so a leading zero means that the release was not read.
+bool HasLinuxVersion(std::string_view text) {
+  return TakeText(text, "Linux (") && text.substr(0, 1) != "0" &&
+         TakeNumber(text) && TakeText(text, ".") &&
+         TakeNumber(text) && TakeText(text, ".") &&
+         TakeNumber(text) && TakeText(text, ") ");
+}
 
 const OsCase kRecords[] = {
     {"WindowsXp", 5, 1, 2600, PlatformNT, "Service Pack 2", "Windows XP (NT.5.1.2600) Service Pack 2"},
@@ -60,7 +85,9 @@
   record.BuildNumber = c.build;
   record.PlatformId = c.platform;
   record.ServicePack = std::string(c.service_pack);
-  EXPECT_EQ(FormatOsDescription(record), c.expected);
+  const std::string text = FormatOsDescription(record);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(HasLinuxVersion(text), c.platform == PlatformLinux) << text;
 }
 
 // Row names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -68,11 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Tables, OsDescriptionFormat, ::testing::ValuesIn(kRecords),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each text starts with "Linux (" and holds ") " somewhere, yet lacks a proper version.
+TEST(OsDescription, MalformedLinuxVersionsAreRejected) {
+  const std::string_view malformed[] = {
+      "Linux () ",
+      "Linux (0.0.0) ",
+      "Linux (6..44) ",
+      "Linux (6.18) Distribution 1 (name)",
+      "Linux (6.18.44.1) Distribution 1 (name)",
+      "Linux (6.18.44-generic) Distribution 1 (name)",
+      // Only the parenthesis in the distribution's name is followed by a space.
+      "Linux (6.18.44 Distribution 1 (name) beta",
+      "Linux (6.18.44)Distribution 1 (name) beta",
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(HasLinuxVersion(text)) << text;
+  }
+}
+
 TEST(OsDescription, ThisSystemIsLinux) {
   const std::string text = OsDescription();
   // Searching backwards from position 0 can match only at the start, making this a prefix test.
   EXPECT_EQ(text.rfind("Linux (", 0), 0u) << text;
-  EXPECT_NE(text.find(") "), std::string::npos) << text;
+  EXPECT_TRUE(HasLinuxVersion(text)) << text;
   std::printf("os: %s\n", text.c_str());
 }
 
